Bone timelines that key a single axis, "translatex", "translatey", "scalex", "scaley", "shearx" and "sheary", are only noted as skipped, so a bone animated that way stays in its setup pose on that axis. They should play. Each key holds its number under "value", and a missing number leaves the setup pose unchanged. The two axes may have different key times and curves, and each must move as its own keys say. Where a bone also has the combined kind, such as "translate", its one-axis kinds stay skipped and noted. Malformed one-axis timelines should be rejected with FormatError.

The loop over a bone's timelines compares each kind with a fixed set of names, and anything it does not recognise ends in the final `else`, which only calls `notes.add`. A bone that has "translatex" therefore produces a note and no entry in `anim.curves`. The animation still loads, so the loss shows up only as a skip note and as a bone that does not move along that axis.

The value readers are the second half of the gap. `scaleValues` takes its numbers from "x" and "y", whereas a one-axis key carries a single number under "value". Sending "scalex" through the existing reader would find neither field and would give 1 on both axes for every key, so the timeline would load and do nothing. These kinds need readers of their own.

The defaults should follow the rule that the existing comment states for scale: an absent number must leave the setup pose alone. That means 0 for translate and shear, and 1 for scale. I use two small readers, `axisOffsetValues` and `axisScaleValues`, which differ only in that fallback. The same number is needed again for an axis that has no key yet, so I also keep it as `rest` in the table that describes the three pairs.

The obvious approach is to push one `CurveTimeline` for "translatex" and another for "translatey", both of type `Translate`. The type has no notion of a single axis, so each of them would have to say something about the other axis, and the only harmless-looking value is the rest value. If `Animation::apply` assigns the pose from each timeline, which is probable, the second timeline would reset the axis that the first one has just moved. Adding one-axis types would avoid that, but it means changing the enum in the header and the code that applies it.

So I join the two axes into one timeline with two components while reading, which is the form that the pose code already receives from "translate". The difficulty is that a `Keyframe` has one time for all of its values, while the two axes can be keyed at different times. Each axis therefore needs a key wherever the other has one, and these inserted keys must not alter the motion. `ensureKey` does this for one axis and one time, and `readAxisTimelines` calls it in both directions.

There are three places where an inserted key can fall. Before the first key of its axis, the setup pose has to hold, because `valuesAt` reports no values there for a timeline of its own. The new key gets `rest` and a stepped curve, so the axis stays put and then jumps at its own first key. After the last key, the value has to hold as well. The former last key may carry a curve that never had a following key to lead to, so I replace that curve with a stepped one.

Between two keys the curve has to be cut. A piece of a linear or stepped curve is of the same kind, so it is enough to take the value from `Curve::evaluate` and copy the curve. A Bezier needs real subdivision, because keeping its control points across a shorter interval would change its shape. `splitCurve` searches by halving for the parameter at which the curve reaches the wanted time, and de Casteljau's construction then gives the point there and the control points of both halves. Control points are stored in absolute seconds and values, so no rescaling is needed.

Sampling the curves at fixed intervals would be shorter to write. However, it would replace smooth motion with straight pieces and would force a choice of step that has no natural answer. Subdivision adds keys only at the other axis's times, and the two halves trace the same cubic up to float rounding. Twenty-four halvings bring the parameter down to about the resolution of a float, so more of them would gain nothing.

Take "translatex" with value 0 at time 0 and 10 at time 1, both without a curve, and "translatey" with a single key of 4 at time 0.5. Under the present lines this gives two notes and no timeline. Under the new lines x gains a key of 5 at 0.5, and y gains a stepped key of 0 at time 0 and a key of 4 at time 1. The result is one `Translate` timeline with the values (0, 0), (5, 4) and (10, 4), in which y jumps to 4 at 0.5.

Now give the first x key the absolute curve 0.5, 0, 0.5, 10. The cut at 0.5 falls at parameter one half and again gives the value 5. The first half gets the control points (0.25, 0) and (0.375, 2.5), and the second half gets (0.625, 7.5) and (0.75, 10). The motion eases in and out as before, even though there is now a key in the middle of it.

Two keys at the same time on one axis are a way to write an instant jump, so the join cannot simply pair keys by index. Once both axes cover the same times, I walk them together. When only one axis has another key at the current time, only that axis advances, and the other repeats its key. Both sides of the jump survive. All of this relies on ascending key times, which the comment on `readCurveTimeline` already demands for `valuesAt`, so that comment should mention the new search too.

If a bone has both "translate" and "translatex", joining would leave two `Translate` timelines for one bone, and it would be unclear which should win. In that case I keep the current outcome: the combined kind is read and the one-axis kind is noted. Without the combined kind, the pair is read once, when "translatex" comes up, or at "translatey" if there is no x. An axis that is absent, or whose array is empty, simply rests throughout.

Some results change for callers. The reader in `SkeletonJson.cpp` stores whatever `readAnimation` returns, so files with these kinds gain timelines and lose the matching notes. A "translatex" that is not an array, or that contains a key which is not an object, now throws `FormatError` where it used to be skipped unread. That matches the treatment of "translate", and guessing at a broken timeline would be worse.

A test should pin down the linear example with its three keys, and the Bezier example with its control points compared within a small tolerance. It should also cover "scaley" alone, where x must be 1 on every key, and an axis with two keys at one time. Two more cases matter: "translate" beside "translatex" must still give one timeline and one note, and a "shearx" that is not an array must throw. An unrelated kind should still be noted with the same text.

@@ -2,8 +2,9 @@
  * Turns the JSON of one animation into bone, slot colour and attachment timelines. Bone and slot
  * names are resolved to indices through the skeleton data, so that data must be filled in first.
  * Each curve timeline is built in passes: keys are read, older rotations are unwrapped, then
- * curves that depend on the following key are finished. Malformed input and unknown bones or slots
- * throw FormatError, while unsupported kinds of timeline are only noted and left out.
+ * curves that depend on the following key are finished. Bone axes that are keyed apart, such as
+ * "translatex" and "translatey", are then joined into one timeline. Malformed input and unknown
+ * bones or slots throw FormatError, while unsupported kinds of timeline are only noted and left out.
  */
 #include "engine/skeleton/AnimationJson.h"
 
@@ -85,14 +86,21 @@
     // Scale keys multiply the setup scale, so a missing axis must read as 1 to leave it unchanged.
     return {number(f, "x", 1), number(f, "y", 1), 0, 0};
 }
+// Keys of a single axis hold their number under "value", with the same defaults as above.
+std::array<float, 4> axisOffsetValues(const Json& f) {
+    return {number(f, "value", 0), 0, 0, 0};
+}
+std::array<float, 4> axisScaleValues(const Json& f) {
+    return {number(f, "value", 1), 0, 0, 0};
+}
 std::array<float, 4> colorValues(const Json& f) {
     Color4F c = hexColor(text(f, "color", "ffffffff"));
     return {c.r, c.g, c.b, c.a};
 }
 
-// Keys stay in file order and are not sorted; CurveTimeline::valuesAt searches them by halves, so
-// they must already be in ascending time. `pending` runs parallel to `tl.frames`, one entry per
-// key.
+// Keys stay in file order and are not sorted; CurveTimeline::valuesAt and ensureKey search them by
+// halves, so they must already be in ascending time. `pending` runs parallel to `tl.frames`, one
+// entry per key.
 CurveTimeline readCurveTimeline(const Json& frames, CurveTimeline::Type type, int target, int components,
                                 ValueReader values, Version version) {
     if (!frames.is_array()) throw FormatError("a timeline is not an array of keyframes");
@@ -137,6 +145,112 @@
     return tl;
 }
 
+// A kind of bone timeline whose two axes may also be keyed apart.
+struct AxisKinds {
+    const char* both;
+    const char* x;
+    const char* y;
+    CurveTimeline::Type type;
+    float rest; // the value that leaves the setup pose unchanged
+    ValueReader values;
+};
+
+constexpr AxisKinds kAxisKinds[] = {
+    {"translate", "translatex", "translatey", CurveTimeline::Type::Translate, 0, axisOffsetValues},
+    {"scale", "scalex", "scaley", CurveTimeline::Type::Scale, 1, axisScaleValues},
+    {"shear", "shearx", "sheary", CurveTimeline::Type::Shear, 0, axisOffsetValues},
+};
+
+// The pair that a one-axis kind belongs to; null for any other kind.
+const AxisKinds* findAxisKinds(const std::string& kind) {
+    for (const AxisKinds& axes : kAxisKinds)
+        if (kind == axes.x || kind == axes.y) return &axes;
+    return nullptr;
+}
+
+Vec2 mix(Vec2 a, Vec2 b, float u) { return a + (b - a) * u; }
+
+// Cuts the first component's curve from `a` to `b` at `cut.time`, which lies between them. `a`
+// keeps the part before the cut; `cut` gets the value there and the part after it.
+void splitCurve(Keyframe& a, const Keyframe& b, Keyframe& cut) {
+    Curve& curve = a.curves[0];
+    if (curve.kind != Curve::Kind::Bezier) {
+        // Any part of a linear or stepped curve is of the same kind.
+        cut.values[0] = curve.evaluate(cut.time, a.time, a.values[0], b.time, b.values[0]);
+        cut.curves[0] = curve;
+        return;
+    }
+    const Vec2 p0(a.time, a.values[0]), p1(curve.cx1, curve.cy1);
+    const Vec2 p2(curve.cx2, curve.cy2), p3(b.time, b.values[0]);
+    Vec2 left1, left2, point, right1, right2;
+    // Halves the parameter range until the curve's time meets the cut. De Casteljau's points at
+    // that parameter are also the control points of both parts.
+    float lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+        float u = (lo + hi) / 2;
+        Vec2 middle = mix(p1, p2, u);
+        left1 = mix(p0, p1, u);
+        right2 = mix(p2, p3, u);
+        left2 = mix(left1, middle, u);
+        right1 = mix(middle, right2, u);
+        point = mix(left2, right1, u);
+        (point.x < cut.time ? lo : hi) = u;
+    }
+    cut.values[0] = point.y;
+    cut.curves[0] = Curve::bezier(right1.x, right1.y, right2.x, right2.y);
+    curve = Curve::bezier(left1.x, left1.y, left2.x, left2.y);
+}
+
+// Gives a one-axis timeline a key at `time` if it has none, without changing its motion.
+void ensureKey(std::vector<Keyframe>& frames, float time, float rest) {
+    auto next = std::lower_bound(frames.begin(), frames.end(), time,
+                                 [](const Keyframe& k, float t) { return k.time < t; });
+    if (next != frames.end() && next->time == time) return;
+    Keyframe key;
+    key.time = time;
+    if (next == frames.begin()) {
+        // The setup pose holds until the axis reaches its own first key.
+        key.values[0] = rest;
+        key.curves[0] = Curve::stepped();
+    } else if (next == frames.end()) {
+        // The last key's curve led nowhere so far; stepped makes it hold its value.
+        Keyframe& last = frames.back();
+        last.curves[0] = Curve::stepped();
+        key.values[0] = last.values[0];
+    } else {
+        splitCurve(*(next - 1), *next, key);
+    }
+    frames.insert(next, key);
+}
+
+// Reads the one-axis timelines of a bone and joins them; an absent axis rests throughout.
+CurveTimeline readAxisTimelines(const Json& timelines, const AxisKinds& axes, int bone, Version version) {
+    auto read = [&](const char* kind) {
+        if (!timelines.contains(kind)) return CurveTimeline{};
+        return readCurveTimeline(member(timelines, kind), axes.type, bone, 1, axes.values, version);
+    };
+    std::vector<Keyframe> x = read(axes.x).frames;
+    std::vector<Keyframe> y = read(axes.y).frames;
+    for (const Keyframe& k : y) ensureKey(x, k.time, axes.rest);
+    for (const Keyframe& k : x) ensureKey(y, k.time, axes.rest);
+    CurveTimeline tl;
+    tl.type = axes.type;
+    tl.target = bone;
+    tl.components = 2;
+    for (size_t i = 0, j = 0; i < x.size() && j < y.size();) {
+        Keyframe key = x[i];
+        key.values[1] = y[j].values[0];
+        key.curves[1] = y[j].curves[0];
+        tl.frames.push_back(key);
+        // Two keys at one time make a jump. If only one axis jumps, the other repeats its key.
+        bool xJumps = i + 1 < x.size() && x[i + 1].time == x[i].time;
+        bool yJumps = j + 1 < y.size() && y[j + 1].time == y[j].time;
+        if (xJumps || !yJumps) ++i;
+        if (yJumps || !xJumps) ++j;
+    }
+    return tl;
+}
+
 AttachmentTimeline readAttachmentTimeline(const Json& frames, int slot) {
     if (!frames.is_array()) throw FormatError("an attachment timeline is not an array");
     AttachmentTimeline tl;
@@ -186,7 +300,7 @@
         for (auto tl = it->begin(); tl != it->end(); ++tl) {
             // The kind fixes the component count and the value reader together; they must agree,
             // as the count decides how many values get curves. Shear shares the offset reader
-            // because both of its axes default to 0.
+            // because both of its axes default to 0. One-axis kinds are described by kAxisKinds.
             const std::string& kind = tl.key();
             if (kind == "rotate")
                 anim.curves.push_back(
@@ -200,7 +314,12 @@
             else if (kind == "shear")
                 anim.curves.push_back(
                     readCurveTimeline(*tl, CurveTimeline::Type::Shear, bone, 2, offsetValues, version));
-            else
+            else if (const AxisKinds* axes = findAxisKinds(kind); axes && !it->contains(axes->both)) {
+                // One call reads both axes, so y is left to x when the bone has both. Beside the
+                // combined kind a single axis is skipped, as two timelines would then compete.
+                if (kind == axes->x || !it->contains(axes->x))
+                    anim.curves.push_back(readAxisTimelines(*it, *axes, bone, version));
+            } else
                 notes.add("bone timeline \"" + kind + "\"");
         }
     }
